Applying a theme runs synchronously on the main thread and does more setup than its writes need. In the image picker, page control, progress view, slider and tab bar rules, the same appearance proxy is built afresh for one property after another, each time with new copies of the class descriptions it holds. These rules should prepare each distinct proxy once and write all of their properties through it. The properties, their values, the scopes they apply to and the order of the writes must stay exactly as they are, in both the global and the per-controller form.

The work here is in the rules that set more than one property on the same control. In `customizeSliderWithPrimaryColor`, for example, every statement starts again from `all(A::slider())`, `inBars(A::slider(), ...)` or `in(A::slider(), A::toolbar())`. The page control, progress view and tab bar rules have the same shape, and the image picker rule calls its `inPicker` lambda twice for `A::view()` and twice for `A::navigationBar()`.

A proxy is not free to make. `UIAppearance` holds a `UIAppearanceClass` and a vector of container classes, and each `UIAppearanceClass` is a `std::string` plus a `std::function`. The accessors such as `A::slider()` return that structure by value, and `all` and `in` return the proxy by value. So every statement creates the class description, copies it into a new proxy, usually fills a container vector as well, and throws everything away after a single `setValue`.

`inBars` doubles this. It builds one proxy for navigation bars and one for toolbars on each call, so a rule that sets two properties inside bars builds four proxies where two would do. A theme is applied on the main thread, and the gallery applies the global one from a primary colour and a style, so this cost sits directly in a user-visible action. I have no timings for it, and I expect the gain to be allocations and copies avoided rather than a change in what the registry itself does.

Take the one-colour slider rule in the global form. It makes eight registry writes: three through `all`, four through the two `inBars` calls and one through `in` for the toolbar thumb. Under the present lines each write has its own proxy, so eight proxies are built, and the class accessors run eleven times: `A::slider()` six times, `A::toolbar()` three times and `A::navigationBar()` twice.

Only three of those eight proxies are distinct: sliders in general, sliders in navigation bars and sliders in toolbars. With the three built at the top of the rule, the same eight writes need three proxies and three accessor calls. In the per-controller form the rule returns before the thumb tint, so it makes six writes, and the proxies go from six to three.

The other rules follow the same arithmetic. The page control rule and both progress view rules go from six proxies to three, the image picker rule from five to three, and the tab bar rule from two to one. One pass through all five kinds of control in the global form, with one progress view variant and one slider variant, goes from 27 proxies to 13 for the same 27 writes.

To hold the pair for bars I want a small file-local struct, `BarProxies`, with the navigation bar proxy, the toolbar proxy and a `setValue` that writes to both. The rule creates it with two calls to `in`, so the controller scoping continues to come from that member. Because the toolbar proxy is a named field, the slider rules can also use it for the toolbar-only thumb tint instead of building a third bar proxy for it.

I considered letting `inBars` accept a list of properties and values. It is a member declared in the header, which I want to leave alone, and the obvious loop over proxies first and properties second would also change the write order. I also considered keeping finished proxies in the `FlatKitTheme` object or in static storage. That would need either a header change or state that outlives the call, while the repetition is all inside single functions, where local variables are enough.

`inBars` still suits a rule that has just one property to set inside bars, so it stays with the same signature. I express it through `BarProxies` so that the pairing of the two containers has one write routine. The value is copied for the navigation bar write and moved into the toolbar write. Moving is safe because `inBars` and `BarProxies::setValue` both take the `Value` by value, so the caller's object is not touched.

The order of writes needs care. The registry resolves equally specific containment lists in favour of the one registered later, so I keep each statement in its present position. For a progress view that means the general progress tint, then the bar progress tint, then the general track tint, then the bar track tint, and within each bar write the navigation bar comes before the toolbar. Building the proxies earlier does not disturb this, because the `UIAppearance` constructor only stores the class and the containers, and values reach the registry through `setValue`.

Missing colours also behave as before. A null `Value` passed to `setValue` removes the property, and the new lines pass the same expressions: `color(primary)`, `color(withAlpha(...))` and `color(darkened(primary))`. A page control rule with a null primary therefore still hands null to both of its general properties, and no write is skipped or added. The colours are still computed once per statement, as they are today.

The early return in the slider rules stays where it is. In the per-controller form `bars.toolbar` exists by then, but it was needed for the two track tints anyway, so nothing is prepared in vain. The one-colour rule still gives the toolbar thumb the content colour, and the two-colour rule still gives it the black or white that contrasts with the primary.

In the image picker rule I leave `inPicker` itself as it is. Each call has to hand a button class and a picker class to a new proxy, so keeping those classes in locals would only swap a construction for a copy. The repeated calls are what matter, so the view proxy and the navigation bar proxy each get a local, and the table view cell, which has one property, continues to call the lambda directly.

No observable result changes, so the existing theme tests should hold as they are. A useful additional test would apply the slider rule globally and read back all eight values through separately built proxies, then apply it for a controller after `UIAppearance::reset()` and check that the six track tints are present and `thumbTintColor` is null. That would pin both the scopes and the early return, which are the two things a mistake in sharing proxies would most likely break.

@@ -75,6 +75,19 @@
     return P::forState(property, 0);
 }
 
+// The navigation-bar and toolbar proxies of one class, for a rule that sets several properties
+// inside bars: the proxies are built once and every write goes through them.
+struct BarProxies {
+    UIAppearance navigationBar;
+    UIAppearance toolbar;
+
+    // Navigation bars first, then toolbars.
+    void setValue(const std::string& property, Value value) const {
+        navigationBar.setValue(property, value);
+        toolbar.setValue(property, std::move(value));
+    }
+};
+
 // Sent to a proxy: recorded with the name, and applied to each label or button as it joins a window.
 Value substituteFontInvocation(const std::string& name) {
     // The name is captured by value, so the invocation keeps its own copy after the caller's
@@ -145,10 +158,10 @@
 }
 
 // Writes one value twice, once for navigation bars and once for toolbars, the two bar containers
-// these themes treat alike.
+// these themes treat alike. Builds both proxies on each call, so it is meant for rules with a
+// single property inside bars; the others keep a BarProxies.
 void FlatKitTheme::inBars(const UIAppearanceClass& cls, const std::string& property, Value value) const {
-    in(cls, A::navigationBar()).setValue(property, value);
-    in(cls, A::toolbar()).setValue(property, value);
+    BarProxies{in(cls, A::navigationBar()), in(cls, A::toolbar())}.setValue(property, std::move(value));
 }
 
 // ---- themes ----
@@ -292,12 +305,14 @@
     auto inPicker = [](const UIAppearanceClass& container) {
         return appearanceWhenContainedWithin(A::button(), {container, A::imagePickerController()});
     };
-    inPicker(A::view()).setValue(P::backgroundColor, color(UIColor::clearColor()));
-    inPicker(A::view()).setValue(P::tintColor, color(UIColor::clearColor()));
-    inPicker(A::navigationBar()).setValue(P::backgroundColor, color(UIColor::clearColor()));
+    const auto inView = inPicker(A::view());
+    inView.setValue(P::backgroundColor, color(UIColor::clearColor()));
+    inView.setValue(P::tintColor, color(UIColor::clearColor()));
+    const auto inNavigationBar = inPicker(A::navigationBar());
+    inNavigationBar.setValue(P::backgroundColor, color(UIColor::clearColor()));
     // Buttons in the picker's navigation bar are the only ones here that get a visible tint, the
     // content colour for the primary.
-    inPicker(A::navigationBar()).setValue(P::tintColor, color(contentColorFor(primary, style)));
+    inNavigationBar.setValue(P::tintColor, color(contentColorFor(primary, style)));
     inPicker(A::tableViewCell()).setValue(P::backgroundColor, color(UIColor::clearColor()));
 }
 
@@ -348,31 +363,40 @@
 
 void FlatKitTheme::customizePageControlWithPrimaryColor(const ColorPtr& primary, UIContentStyle style) const {
     auto content = contentColorFor(primary, style);
+    const auto cls = A::pageControl();
+    const auto target = all(cls);
+    const BarProxies bars{in(cls, A::navigationBar()), in(cls, A::toolbar())};
     // Current page shows the full primary; the other dots show the same colour at 0.4 alpha.
     // Inside bars both follow the content colour, so a white content colour gives white dots and
     // white dots at 0.4 alpha.
-    all(A::pageControl()).setValue(P::currentPageIndicatorTintColor, color(primary));
-    all(A::pageControl()).setValue(P::pageIndicatorTintColor, color(withAlpha(primary, kPageIndicatorAlpha)));
-    inBars(A::pageControl(), P::currentPageIndicatorTintColor, color(content));
-    inBars(A::pageControl(), P::pageIndicatorTintColor, color(withAlpha(content, kPageIndicatorAlpha)));
+    target.setValue(P::currentPageIndicatorTintColor, color(primary));
+    target.setValue(P::pageIndicatorTintColor, color(withAlpha(primary, kPageIndicatorAlpha)));
+    bars.setValue(P::currentPageIndicatorTintColor, color(content));
+    bars.setValue(P::pageIndicatorTintColor, color(withAlpha(content, kPageIndicatorAlpha)));
 }
 
 void FlatKitTheme::customizeProgressViewWithPrimaryColor(const ColorPtr& primary, UIContentStyle style) const {
-    all(A::progressView()).setValue(P::progressTintColor, color(primary));
+    const auto cls = A::progressView();
+    const auto target = all(cls);
+    const BarProxies bars{in(cls, A::navigationBar()), in(cls, A::toolbar())};
+    target.setValue(P::progressTintColor, color(primary));
     // Inside bars the filled part uses the content colour and the track the darkened primary;
     // elsewhere the track is light grey.
-    inBars(A::progressView(), P::progressTintColor, color(contentColorFor(primary, style)));
-    all(A::progressView()).setValue(P::trackTintColor, color(UIColor::lightGrayColor()));
-    inBars(A::progressView(), P::trackTintColor, color(darkened(primary)));
+    bars.setValue(P::progressTintColor, color(contentColorFor(primary, style)));
+    target.setValue(P::trackTintColor, color(UIColor::lightGrayColor()));
+    bars.setValue(P::trackTintColor, color(darkened(primary)));
 }
 
 void FlatKitTheme::customizeProgressViewWithPrimaryColor(const ColorPtr& primary, const ColorPtr& secondary) const {
+    const auto cls = A::progressView();
+    const auto target = all(cls);
+    const BarProxies bars{in(cls, A::navigationBar()), in(cls, A::toolbar())};
     // The secondary fills the bar both inside and outside bars; only the track still depends on
     // the primary.
-    all(A::progressView()).setValue(P::progressTintColor, color(secondary));
-    inBars(A::progressView(), P::progressTintColor, color(secondary));
-    all(A::progressView()).setValue(P::trackTintColor, color(UIColor::lightGrayColor()));
-    inBars(A::progressView(), P::trackTintColor, color(darkened(primary)));
+    target.setValue(P::progressTintColor, color(secondary));
+    bars.setValue(P::progressTintColor, color(secondary));
+    target.setValue(P::trackTintColor, color(UIColor::lightGrayColor()));
+    bars.setValue(P::trackTintColor, color(darkened(primary)));
 }
 
 void FlatKitTheme::customizeSearchBarWithPrimaryColor(const ColorPtr& primary, UIContentStyle style) const {
@@ -404,30 +428,35 @@
 
 void FlatKitTheme::customizeSliderWithPrimaryColor(const ColorPtr& primary, UIContentStyle style) const {
     auto content = contentColorFor(primary, style);
-    all(A::slider()).setValue(P::minimumTrackTintColor, color(primary));
-    inBars(A::slider(), P::minimumTrackTintColor, color(content));
-    all(A::slider()).setValue(P::maximumTrackTintColor, color(UIColor::lightGrayColor()));
-    inBars(A::slider(), P::maximumTrackTintColor, color(darkened(primary)));
+    const auto cls = A::slider();
+    const auto target = all(cls);
+    const BarProxies bars{in(cls, A::navigationBar()), in(cls, A::toolbar())};
+    target.setValue(P::minimumTrackTintColor, color(primary));
+    bars.setValue(P::minimumTrackTintColor, color(content));
+    target.setValue(P::maximumTrackTintColor, color(UIColor::lightGrayColor()));
+    bars.setValue(P::maximumTrackTintColor, color(darkened(primary)));
     // The thumb tint is written only in the global form; the per-controller form stops after the
     // track colours.
     if (controller_) return;
-    all(A::slider()).setValue(P::thumbTintColor, color(primary));
+    target.setValue(P::thumbTintColor, color(primary));
     // Only sliders inside toolbars get the content-coloured thumb; those in navigation bars keep
     // the primary thumb.
-    in(A::slider(), A::toolbar()).setValue(P::thumbTintColor, color(content));
+    bars.toolbar.setValue(P::thumbTintColor, color(content));
 }
 
 void FlatKitTheme::customizeSliderWithPrimaryColor(const ColorPtr& primary, const ColorPtr& secondary) const {
-    all(A::slider()).setValue(P::minimumTrackTintColor, color(secondary));
-    inBars(A::slider(), P::minimumTrackTintColor, color(secondary));
-    all(A::slider()).setValue(P::maximumTrackTintColor, color(UIColor::lightGrayColor()));
-    inBars(A::slider(), P::maximumTrackTintColor, color(darkened(primary)));
+    const auto cls = A::slider();
+    const auto target = all(cls);
+    const BarProxies bars{in(cls, A::navigationBar()), in(cls, A::toolbar())};
+    target.setValue(P::minimumTrackTintColor, color(secondary));
+    bars.setValue(P::minimumTrackTintColor, color(secondary));
+    target.setValue(P::maximumTrackTintColor, color(UIColor::lightGrayColor()));
+    bars.setValue(P::maximumTrackTintColor, color(darkened(primary)));
     if (controller_) return;
-    all(A::slider()).setValue(P::thumbTintColor, color(secondary));
+    target.setValue(P::thumbTintColor, color(secondary));
     // The toolbar thumb contrasts with the primary regardless of style, using the non-flat
     // black-or-white choice.
-    in(A::slider(), A::toolbar())
-        .setValue(P::thumbTintColor, color(colorWithContrastingBlackOrWhiteColorOn(primary, false)));
+    bars.toolbar.setValue(P::thumbTintColor, color(colorWithContrastingBlackOrWhiteColorOn(primary, false)));
 }
 
 void FlatKitTheme::customizeStepperWithPrimaryColor(const ColorPtr& primary, UIContentStyle style) const {
@@ -450,8 +479,9 @@
 
 void FlatKitTheme::customizeTabBarWithBarTintColor(const ColorPtr& barTint, const ColorPtr& tint) const {
     // Every theme in this file passes flat white as the bar tint and the primary as the item tint.
-    all(A::tabBar()).setValue(P::barTintColor, color(barTint));
-    all(A::tabBar()).setValue(P::tintColor, color(tint));
+    const auto target = all(A::tabBar());
+    target.setValue(P::barTintColor, color(barTint));
+    target.setValue(P::tintColor, color(tint));
 }
 
 void FlatKitTheme::customizeTabBarWithBarTintColor(const ColorPtr& barTint, const ColorPtr& tint,
